`BitsLineAAThinnest` takes a thickness, but only slanted lines honour it. A level or upright line comes out one pixel wide whatever thickness is asked for, and a line whose two ends coincide is a single pixel. A shape drawn at thickness 3 would therefore have heavy slanted sides and hairline straight ones.

Please make level lines, upright lines and single points follow the requested thickness too, placed around the given coordinates the same way as slanted lines are. Thickness 1, which is also the default, must draw exactly what it draws today, and zero or negative values should keep giving one pixel in these cases.

`BitsLineAAThinnest` has three paths, and only the last one reads `inThickness`. Coincident ends stamp one dab of size 1, a level or upright line makes one `DrawThickLineBits` call with a literal width of 1, and a slanted line goes on to the sampling code, where the thickness decides `Kmax` and `halfT`. The comment above the middle path even says that the thickness is ignored there. The parameter is therefore accepted everywhere but has an effect only when the line happens to slant.

A concrete case is the line from (2,5) to (8,5) with thickness 3. Today the level branch draws row 5 only. A slanted line with the same thickness gets `Kmax` 3 and `halfT` 1, so its output rows run from `R + 2` down to `R - 2`, of which the outermost are probably just the partly covered edges. The body of the slanted line is then three rows, from `R - 1` to `R + 1`. The level line should cover rows 4, 5 and 6 to match it.

The placement needs care for even thicknesses, because they cannot be centred on a pixel. The slanted path shifts its rows by half the thickness, rounded down, towards smaller coordinates. For thickness 2 that shift is 1, so a level line at row 5 has to cover rows 4 and 5, not 5 and 6. I want this rule in one place, so a small helper in the anonymous namespace returns the first offset and the number of rows, and all three paths read it. If the slanted path kept its own `halfT`, the two rules could drift apart later.

The obvious shortcut is to pass `inThickness` as the width to `DrawThickLineBits`. I am not taking it, because that routine has its own way of placing wide lines and treating their ends, and I would first have to check that both agree with the sampled line. Repeating the existing one-pixel call, shifted sideways by one pixel each time, avoids the question. Each call keeps the same extent along the line as today's call, and only the row or the column changes.

For a single point the line has no direction, so there is no reason to widen it only in x or only in y. I make it a square with the thickness as its side, using the same first offset on both axes. At thickness 3 the point (20,20) becomes the block from 19 to 21 in both directions, where today it is one pixel. I keep the size 1 dab and repeat it, because the corner convention of `StampSquareDab` for larger sizes is something I would otherwise have to confirm. The `StrokeScope` is still opened once, before any dab, so the colour comes from the same place as now.

Thickness 1 must not change. The helper gives offset 0 and count 1, so the point makes the same single dab and the straight line the same single call with unshifted coordinates. That matters because the polygon tool relies on the default thickness and the raster tests pass 1 explicitly. Zero and negative values are treated as 1 by the helper, so points and straight lines still give one pixel for them.

In the slanted path, adding `band.first` equals subtracting `halfT` for any thickness from 0 upwards: 0 and 1 give no shift, 2 and 3 give 1. For a negative thickness the shift becomes 0 where the floor gives -1 or less today. Such a value has no sensible coverage, so this probably has no visible effect. Near the image border a thick straight line can now ask for rows outside the image, for example row -1 for a line on row 0. `DrawThickLineBits` probably drops those already, since a caller can pass such coordinates today, but that should be checked.

Tests should pin the placement as well as the width. The line from (2,5) to (8,5) should mark rows 4 to 6 at thickness 3 and leave rows 3 and 7 alone, and it should mark rows 4 and 5 at thickness 2. An upright line needs the same checks on columns, and a point at thickness 3 should fill exactly nine pixels. A comparison of thickness 0 with thickness 1 on a level line would hold the lower limit in place.

@@ -25,20 +25,40 @@
     double x, y;
     int16_t alpha;
 };
+// The rows (for steep lines the columns) that a line of whole thickness covers, counted from the
+// line's own: first, first + 1 and so on, count of them. Thickness 3 gives -1 to 1; an even one
+// has its extra row on the side of the smaller coordinates, so 2 gives -1 and 0. Anything below 1
+// counts as 1.
+struct AABand {
+    int32_t first, count;
+};
+AABand BandOfThickness(int32_t thickness) {
+    const int32_t count = thickness > 1 ? thickness : 1;
+    return {-(count / 2), count};
+}
 }  // namespace
 
 void ucViewport::BitsLineAAThinnest(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2, uint32_t inColor,
                                     int32_t inThickness, int32_t inAlphaFactor) {
     if (!DIB.DIBhDIB()) return;
+    const AABand band = BandOfThickness(inThickness);
     if (inX1 == inX2 && inY1 == inY2) {
         StrokeScope stroke(*this, inColor);  // the point too takes the line's colour
-        StampSquareDab(inX1, inY1, 1, false);
-        return;
-    }
-    // Level and upright lines need no blending; they are drawn one pixel wide whatever inThickness
-    // says.
+        // A point has no direction, so it becomes a square with the thickness as its side.
+        for (int32_t j = 0; j < band.count; ++j)
+            for (int32_t i = 0; i < band.count; ++i)
+                StampSquareDab(inX1 + band.first + i, inY1 + band.first + j, 1, false);
+        return;
+    }
+    // Level and upright lines need no blending; they are built from one-pixel lines side by side,
+    // which lie where the full rows of a slanted line of the same thickness would.
     if (inX1 == inX2 || inY1 == inY2) {
-        DrawThickLineBits(inX1, inY1, inX2, inY2, inColor, 1, false);
+        const bool level = inY1 == inY2;
+        for (int32_t k = 0; k < band.count; ++k) {
+            const int32_t dx = level ? 0 : band.first + k;
+            const int32_t dy = level ? band.first + k : 0;
+            DrawThickLineBits(inX1 + dx, inY1 + dy, inX2 + dx, inY2 + dy, inColor, 1, false);
+        }
         return;
     }
     try {
@@ -66,7 +86,7 @@
         // The 0.001 keeps a whole thickness from gaining an extra row: thickness 1 gives Kmax 1,
         // so K runs over 1, 0 and -1.
         const int32_t Kmax = int32_t(std::floor(T - 0.001)) + 1;
-        const int32_t halfT = int32_t(std::floor(T / 2.0));
+        // The rows are shifted by band.first below, as the level and upright lines are above.
         std::vector<AAOutput> out;
         const size_t n = samples.size();
         for (size_t j = 0; j + 1 < n; j += 4) {  // groups of four, the last sample unused
@@ -92,7 +112,8 @@
                 // Four samples of full coverage give 255. For thickness 1 from (0,0) to (4,2) the
                 // first group has minors 0, 0.125, 0.25 and 0.375: row 1 sums to 0.75, about 48,
                 // and row 0 to 3.25, about 207.
-                out.push_back({std::floor(samples[j].major), double(R + K - halfT), basic::CInt(sum * 255.0 / 4.0)});
+                out.push_back(
+                    {std::floor(samples[j].major), double(R + K + band.first), basic::CInt(sum * 255.0 / 4.0)});
             }
         }
 
